The start page tests check which downloads the favourites need, but they never look directly at the stored date range those downloads are worked out from. A wrong oldest day, or bars counted from another market that uses the same code, would go unnoticed, and the second fault could silently drop a stock from synchronisation.

Please have the tests check the oldest and newest stored day for several bars, a single bar, the same code in two markets, no bars and an unreadable daily table. They should also check the download that follows from each of these.

ReadDailyRange is declared to give the oldest and newest DDATE of a stock's DAILY rows, and both as 0 when the query fails or finds nothing. The favourites test depends on that result only indirectly. It stores bars, counts the favourites and compares the finished download items. The range between the bars and the items has no expectation of its own.

That leaves room for wrong results to pass. An item shows only where its download starts and ends, and for a stale stock the start is the newest stored day plus one as an integer. SZ 000001 has bars for 20100104 and 20100131, so its item starts at 20100132. If the read returned 20100131 for both ends, the start would still be 20100132 and the comparison would still succeed. The oldest day is part of the declared result, yet that comparison does not reveal it.

The second gap is the market. The favourites test stores bars for SZ 000001 and SZ 000002, so each code with bars occurs in one market only. A read that matched on the code and ignored the market would give the same ranges there. The pair of market and code identifies a stock, and ReadDailyRange takes both, so the fixture data should contain a code that exists in two markets.

Such a mix-up would do real harm. Suppose SZ 000001 has bars from 20100104 to 20100131, SS 000001 has bars for 20091231 and 20100205, and the server's date is 20100201. Read correctly, SZ 000001 is stale and its item starts at 20100132. If the two markets were merged, the newest day would be 20100205, which is past the server's date, so the stock would count as up to date and get no item. With the present data nothing catches this, while the new table expects the range 20100104-20100131 and the first day 20100132.

I want each case to state both the range and the first day to download, so the read and its consequence stand side by side. For that I pass the result of ReadDailyRange straight to ItemFor. Going through ReadFavourites and BuildSyncItems instead would also need SECRET and STOCKCODE rows for every stock, and a failure would not show whether the read or the rule was wrong. The existing favourites test keeps covering the whole path, and I add the three expected ranges there just before the item comparison.

The table needs five stocks. SZ 000001 gets three bars written out of date order, because the declaration promises the oldest and newest day and not the first and last row written. SS 000001 is its counterpart in the other market, and its newest day lies past the server's date, so it expects no item. SZ 000002 has the single day 20100106, so both ends are equal and its download starts at 20100107. SS 000002 has no bars although its code does in SZ, and SS 600000 has none under any market. Both expect 0-0 and a download from 0.

The failed read deserves a separate test, because it has to destroy the table. I first confirm that a stored bar for 20100104 is read as 20100104-20100104, then drop DAILY and expect 0-0 for the same stock. Without the first check, a read that always returned zeros would satisfy the second. This differs from ReadFavourites, which reports a failed query as nullopt. ReadDailyRange has no such signal, so the stock is treated as having no data and its item starts at 0 and ends at kOpenEndDate. I pin that as the declared behaviour and do not try to change it.

DailyRange has no comparison operator in its declaration, and I cannot change that header here. A small helper that renders a range as oldest-newest solves this inside the test file. It also makes a mismatch readable, since the failure output then shows both dates as text. It follows the way the file already renders buttons as a short string for comparison.

The range rule's own table also lacks a range whose two ends are equal and not zero. Its stale case uses 20100104 and 20100131, and the no-data cases use two zeros. I add the range 20100104 to 20100104 with the server at 20100105, which must start at 20100105. That separates a stock with one stored day from a stock with no data, so a rule that took equal ends to mean an empty range would fail there.

Two comments need attention. The favourites test says that only the newest dates of its two SZ stocks matter, which stops being true once the oldest day is checked as well, so that comment should describe both ranges. The description at the top of the file should mention that the stored range is read on its own. The existing expectations stay as they are. The new ones rest on the declared contract of ReadDailyRange and on the range rule that the tests already state, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the start page's logic and its database reads. A state object turns server-check,
  * code-sync and data-sync reports into button states and a busy flag. The favourites query and a
- * range rule turn each favourite's stored daily bars into download items. A server menu is built
+ * range rule turn each favourite's stored daily bars into download items; the stored range that the
+ * rule works on is also read and checked on its own. A server menu is built
  * from host lists, the host setting is written, and the shown server entries are chosen among
  * three sources. State tests replay step sequences on a fresh StartPageState; data tests use a
  * fixture database in a temporary working directory, with user messages captured by a recording
@@ -23,6 +24,11 @@
 using namespace exchange;
 
 namespace {
+
+// A stored range as "oldest-newest"; a stock without bars gives "0-0".
+std::string RangeText(const DailyRange& r) {
+    return std::to_string(r.oldest) + "-" + std::to_string(r.newest);
+}
 
 // Buttons as "start sync server text", 1 enabled and 0 disabled.
 std::string Shown(const StartPageButtons& b) {
@@ -134,7 +140,8 @@
         "SZ 000001 平安银行 PAYH 1\n"
         "SZ 000002 万科Ａ WKA 1\n"
         "SS 600519 贵州茅台 GZMT 1\n");
-    // SZ000001's newest bar is 20100131 and SZ000002's is 20100205; only these dates matter here.
+    // SZ000001 has bars from 20100104 to 20100131 and SZ000002 only the one of 20100205; only the
+    // dates matter here.
     testsupport::AddDailyBars("SZ", "000001", "20100104 1 1 1 1 1\n20100131 1 1 1 1 1\n");
     testsupport::AddDailyBars("SZ", "000002", "20100205 1 1 1 1 1\n");
     // SS600000 without data, in two program versions; SZ000001 stale,
@@ -150,6 +157,10 @@
     auto favourites = ReadFavourites();
     ASSERT_TRUE(favourites);
     ASSERT_EQ(favourites->size(), 4u);
+    // The stored ranges that the items below follow from.
+    EXPECT_EQ(RangeText(ReadDailyRange("SS", "600000")), "0-0");
+    EXPECT_EQ(RangeText(ReadDailyRange("SZ", "000001")), "20100104-20100131");
+    EXPECT_EQ(RangeText(ReadDailyRange("SZ", "000002")), "20100205-20100205");
     // With server date 20100205, both SS600000 rows (no data) get the full range from 0 to the
     // open end. SZ000001 starts at 20100132, its newest date plus one as an integer rather than
     // the next calendar day. SZ000002 is up to date and gets no item. With 20100131, both SZ
@@ -169,6 +180,49 @@
     EXPECT_TRUE(favourites->empty());
     ASSERT_TRUE(g_Database.Exec("DROP TABLE STOCKCODE"));
     EXPECT_FALSE(ReadFavourites());
+}
+
+// The range covers the bars of one market and code only, whatever order they were stored in. Code
+// 000001 exists in both markets: mixing them would make SZ000001 look up to date and lose its
+// download. Each case also gives the first day to download with server date 20100201.
+TEST_F(StartPageDataTest, DailyRangeCoversOneStocksOwnBars) {
+    testsupport::AddDailyBars("SZ", "000001", "20100111 1 1 1 1 1\n20100131 1 1 1 1 1\n20100104 1 1 1 1 1\n");
+    testsupport::AddDailyBars("SS", "000001", "20091231 1 1 1 1 1\n20100205 1 1 1 1 1\n");
+    testsupport::AddDailyBars("SZ", "000002", "20100106 1 1 1 1 1\n");
+    struct Case {
+        const char* name;
+        const char* market;
+        const char* code;
+        const char* range;
+        int first;  // -1: no item
+    };
+    const Case cases[] = {
+        {"several bars, stored out of order", "SZ", "000001", "20100104-20100131", 20100132},
+        {"same code in the other market", "SS", "000001", "20091231-20100205", -1},
+        {"one bar", "SZ", "000002", "20100106-20100106", 20100107},
+        {"bars only in the other market", "SS", "000002", "0-0", 0},
+        {"no bars in any market", "SS", "600000", "0-0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DailyRange range = ReadDailyRange(c.market, c.code);
+        EXPECT_EQ(RangeText(range), c.range);
+        auto item = ItemFor({c.market, c.code, "股票"}, range, 20100201);
+        EXPECT_EQ(item ? item->first : -1, c.first);
+    }
+}
+
+// A failed read gives the same range as a stock without bars, so the whole history is downloaded.
+TEST_F(StartPageDataTest, DailyRangeOfABrokenQueryIsZero) {
+    testsupport::AddDailyBars("SZ", "000001", "20100104 1 1 1 1 1\n");
+    ASSERT_EQ(RangeText(ReadDailyRange("SZ", "000001")), "20100104-20100104");
+    ASSERT_TRUE(g_Database.Exec("DROP TABLE DAILY"));
+    const DailyRange range = ReadDailyRange("SZ", "000001");
+    EXPECT_EQ(RangeText(range), "0-0");
+    auto item = ItemFor({"SZ", "000001", "股票"}, range, 20100105);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->first, 0);
+    EXPECT_EQ(item->last, kOpenEndDate);
 }
 
 // ItemFor gives no item when the stock has data and either its newest date reaches the server's
@@ -187,6 +241,7 @@
         {"no data", {0, 0}, 20100105, 0},
         {"no data, no server date", {0, 0}, 0, 0},
         {"stale, integer plus one", {20100104, 20100131}, 20100201, 20100132},
+        {"stale, one stored day", {20100104, 20100104}, 20100105, 20100105},
         {"up to date", {20100104, 20100105}, 20100105, -1},
         {"newer than the server", {20100104, 20100106}, 20100105, -1},
         {"server date unknown", {20100104, 20100105}, 0, -1},
